Distances to an ellipse are only approximate, and the error is large near the tips of a slender one. Outside the edge the result is too small, so an outline swells around the tips. Inside, it can claim far more depth than there is.

Make the signed distance to an ellipse accurate at any rotation and for every ratio of the radii, including a radius of zero, which should give a finite result. Outlines should then keep their width all the way round. Painting a slender ellipse should not spend that extra work on the large empty area beside it.

The ellipse case in Distance turns the point into the shape's own frame and computes k0, which is 1 on the edge, and k1, which scales the result back to a length. The value k0 * (k0 - 1) / k1 is a first-order estimate. It is exact for a circle and exact on the axes outside the edge, but elsewhere it assumes that the gradient at the query point also holds at the nearest edge point. Near the tip of a slender ellipse the gradient turns quickly, so that assumption fails.

Take radii 10 and 1 and the point (12, 1) relative to the centre. There k0 is about 1.562 and k1 about 1.007, so the present result is about 0.87. The nearest edge point is near (9.99, 0.05), which is about 2.23 away. With an outline 1.2 units wide, which is the default in Filled, this point counts as outline although it lies a full unit beyond it. Inside the shape the error goes the other way: at (9, 0) the present lines give -1, while the edge is only about 0.43 away. Anything that uses the interior depth, such as a shape with an ellipse cut out of it, probably inherits that error.

I want the real nearest point. By symmetry it lies in the same quadrant as the query point, so I can take absolute values and search one quarter of the edge. If an edge point is written as (r.x * cos, r.y * sin), half the derivative of the squared distance, divided by cos * sin, only increases with the angle. The squared distance therefore has no second minimum on that arc, and bisection on the sign of the derivative cannot settle on a wrong one. This is why I prefer it to a Newton step on the existing quotient, which would need a good starting value and special cases near the axes.

The bisection needs no trigonometry. Adding two unit directions and normalising the sum gives the direction halfway between them. Eight halvings leave an arc of about 0.006 radians, and SegmentDistance can then measure to the chord across it. The chord departs from the arc by at most about five millionths of the larger radius, so more steps would gain nothing visible. The sign comes from a separate inside test, written with products instead of quotients.

The special cases follow from the same search. At the centre with radii 10 and 5 the derivative is negative all along the arc, so the search ends at the short axis and gives about -5, which makes the present k1 guard unnecessary. For the point (12, 0) with the same radii it stays at the tip and gives 2, as today. With equal radii any direction serves at the centre. A radius of zero makes the present code divide by zero, while the new search measures to the flat segment that remains and returns a finite, non-negative value.

The new distance costs more per call than two square roots and a division, so the box matters more. BoundsOf currently uses the larger radius in both directions, which makes radii 40 and 4 cover 80 by 80 units. The exact half extents of a rotated ellipse are short formulas in the cosine and sine of rot, and they give 80 by 8 when unrotated and 8 by 80 after a quarter turn. The box still contains the whole ellipse, so it keeps the rule that boxes must not be too small.

No signature changes, and I know that callers build shapes such as Ellipse({50, 54}, 30, 40), which keep working as they are. Their outlines may shift slightly, because those radii differ too, but a ratio that mild gives a much smaller error than a slender shape does. If rendered sheets are compared byte for byte anywhere, the references would need renewing, and that still has to be checked.

A test should pin Distance at (12, 1) for radii 10 and 1 near 2.23, at (9, 0) near -0.43, and at the centre near minus the smaller radius. It should repeat one of these with the ellipse rotated and with the radii swapped, because the search makes no assumption about which radius is larger. A zero radius should give a finite value. For equal radii the result should match Circle within a small tolerance, not exactly, since the chord lies slightly inside the arc.

@@ -31,6 +31,33 @@
     const float len2 = Dot(ba, ba);
     const float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
     return Length(pa - ba * h);
+}
+
+// Signed distance to an unrotated ellipse about the origin with radii r.x and r.y. The nearest edge
+// point lies in the same quadrant as q, so only the quarter with positive x and y is searched. The
+// squared distance has no second minimum on that arc, so halving it cannot end at a wrong one.
+float EllipseDistance(V2 q, V2 r) {
+    const V2 p{std::fabs(q.x), std::fabs(q.y)};
+    const float diff = r.x * r.x - r.y * r.y;
+    // A unit direction t stands for the edge point (r.x * t.x, r.y * t.y).
+    V2 lo{1, 0}, hi{0, 1};
+    for (int i = 0; i < 8; ++i) {
+        const V2 sum = lo + hi;
+        const V2 mid = sum * (1.0f / Length(sum));
+        // Half the derivative of the squared distance by the angle. While it is negative, the
+        // nearest point is further along.
+        const float slope = r.x * p.x * mid.y - r.y * p.y * mid.x - diff * mid.x * mid.y;
+        if (slope < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // The remaining arc spans about 0.006 radians, so its chord is off by at most some five
+    // millionths of the larger radius.
+    const float d = SegmentDistance(p, {r.x * lo.x, r.y * lo.y}, {r.x * hi.x, r.y * hi.y});
+    // Multiplied out, so that a radius of zero does not divide by zero.
+    const bool inside = Length({p.x * r.y, p.y * r.x}) < r.x * r.y;
+    return inside ? -d : d;
 }
 
 // Signed distance to two circles joined by their common tangents.
@@ -89,9 +116,11 @@
         case ShapeKind::Circle:
             return {s.a.x - s.r1, s.a.y - s.r1, s.a.x + s.r1, s.a.y + s.r1};
         case ShapeKind::Ellipse: {
-            // The larger radius is used in both directions, which holds for any rotation.
-            const float r = std::max(s.r1, s.r2);
-            return {s.a.x - r, s.a.y - r, s.a.x + r, s.a.y + r};
+            // The exact half extents of the rotated ellipse. Radii 40 and 4 give 40 by 4 unrotated
+            // and 4 by 40 after a quarter turn.
+            const float cs = std::cos(s.rot), sn = std::sin(s.rot);
+            const float hx = Length({s.r1 * cs, s.r2 * sn}), hy = Length({s.r1 * sn, s.r2 * cs});
+            return {s.a.x - hx, s.a.y - hy, s.a.x + hx, s.a.y + hy};
         }
         case ShapeKind::Box: {
             // Half the diagonal covers every rotation: half sizes 30 and 40 give 50.
@@ -298,17 +327,9 @@
     switch (s.kind) {
         case ShapeKind::Circle:
             return Length(p - s.a) - s.r1;
-        case ShapeKind::Ellipse: {
-            const V2 q = RotateInto(p, s.a, s.rot);
-            // k0 is 1 on the edge, and dividing by k1 scales the result back to an approximate
-            // length. For radii 10 and 5, the point (12, 0) gives 1.2 * 0.2 / 0.12 = 2.
-            const float k0 = Length({q.x / s.r1, q.y / s.r2});
-            const float k1 = Length({q.x / (s.r1 * s.r1), q.y / (s.r2 * s.r2)});
-            // At the centre both k0 and k1 are zero, so the division is replaced by the depth to
-            // the nearest edge.
-            if (k1 < 1e-9f) return -std::min(s.r1, s.r2);
-            return k0 * (k0 - 1.0f) / k1;
-        }
+        case ShapeKind::Ellipse:
+            // For radii 10 and 5, the point (12, 0) gives 2 and the centre about -5.
+            return EllipseDistance(RotateInto(p, s.a, s.rot), {s.r1, s.r2});
         case ShapeKind::Box: {
             const V2 q = RotateInto(p, s.a, s.rot);
             const float c = s.b.x;
